The part tests in the pipeline suite leave a part's text layers and finish step empty and use a set-up that records nothing. No check here would notice a set-up that runs after the opening fade, text drawn before the picture, or a finish step that is skipped. Please cover the order of a part's steps relative to the opening fade and the presented frames. Also check that a part ended early by SPACE still finishes, and that a second visit sets it up again. What one test records must not reach the next test.

A DemoPart has four hooks: setup, render, text_layers and finish. The header documents when each one runs: setup at every start before the opening fade, render for each frame, text_layers over that frame, and finish when the part ends. The part in KeyBurstIsAppliedOneKeyPerFrame passes no_setup, record_switches and two null pointers, and the paced part in PartLoopPacesAndCountsCompletedFramesOnly passes no_setup, work_5ms and two null pointers. Both tests therefore exercise the frame loop, but say nothing about the other three hooks.

That matters because real parts depend on this order. The state comments describe objects that are made and freed per visit, such as the arch paths and the wave mover. A finish step lost on the SPACE path would probably leak them, and a missing set-up on the second visit would probably leave the part working with a freed object. The pacing and key checks would still pass in both cases.

The file already has a suitable technique: record_switches pushes a string into seen, and the test compares the whole vector. I reuse it with record_step, which stores a step's name followed by headless::presents(). The presentation count is what ties the hooks to the opening fade, because the fade calls no hook and would leave no trace in a list of names alone. A set of counters, one per hook, would show that each hook ran, but not in which order, so it would miss exactly the mistakes I care about.

The first new test runs a part with a budget of 2 and all four hooks recording. The opening fade presents 32 frames, so the expected list is "setup 0", "render 32", "text 32", "render 33", "text 33", "finish 34". If setup ran after the fade, the first entry would be "setup 32". If text_layers ran after the frame had been presented, its first entry would be "text 33". With the present parts neither mistake can show up: no_setup leaves no entry in seen, and the null text_layers pointer leaves nothing to call.

The second test covers the early end. It uses run_part_frames with one frame, which queues a single SPACE, on a paced part with a budget of 5. The slept time must be 0, which shows that the part ended in its first frame rather than using up its budget, because completed paced frames would have slept. The test then expects exactly two entries, "setup 0" and one that starts with "finish". The loop makes two visits and resets the platform before each, so the set-up entry reads "setup 0" both times.

I compare only the first six characters of the finish entry in that test. The number behind it depends on whether the frame that takes SPACE is presented before the loop stops, and neither the header nor the current checks settle that. Pinning 32 or 33 there would be a guess, and it is not what this test is about. In the budget-limited test the number is safe, because the frames run to completion and the finish step follows the frame loop.

The shared vector also needs better handling. Today KeyBurstIsAppliedOneKeyPerFrame clears seen itself, which is enough while it is the only test that reads the vector. With more readers, forgetting that call would let one test's entries leak into the next whenever both run in the same process. I therefore clear seen in SetUp, which means declaring it above the Pipeline fixture, and drop the call from the key-burst test. That test still starts with an empty vector and its expected list stays as it is. The two-visit test keeps its own clear inside the loop, since SetUp runs only once for both visits.

I leave the drawn pixels out of these tests. The shared presentation count of "render 32" and "text 32", together with their order, already shows that the text layers follow the picture within the same frame. Everything I call is declared by the included headers or belongs to the standard library, so no other file has to change.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// What the hooks of a test's parts recorded; every test starts with nothing.
+std::vector<std::string> seen;
+
 struct Pipeline : testing::Test {
   void SetUp() override {
     start_demo();
+    seen.clear();
     headless::reset();
     DemoState& s = TORQ6150_state;
     s.control = 0;
@@ -23,8 +27,16 @@
   static IMG* frame() { return TORQ6150_state.frame; }
 };
 
+// The steps of a part, each recording its name and the frames presented so far.
+void record_step(const std::string& step) {
+  seen.push_back(step + ' ' + std::to_string(headless::presents()));
+}
+void record_setup() { record_step("setup"); }
+void record_render() { record_step("render"); }
+void record_text() { record_step("text"); }
+void record_finish() { record_step("finish"); }
+
 // A part whose frames record the switches as the key commands left them.
-std::vector<std::string> seen;
 void record_switches() {
   const DemoState& s = TORQ6150_state;
   seen.push_back(std::string() + char('0' + s.blur_on) + char('0' + s.glare_on) +
@@ -115,13 +127,35 @@
 }
 
 TEST_F(Pipeline, KeyBurstIsAppliedOneKeyPerFrame) {
-  seen.clear();
   const DemoPart part{6, no_setup, record_switches, nullptr, nullptr, false, true};
   headless::press("bgfb");
   TORQ6150_run_part(part);
   // Each frame renders before its key is taken: the first sees none applied.
   EXPECT_EQ(seen, (std::vector<std::string>{"000", "100", "110", "111", "011", "011"}));
   EXPECT_EQ(headless::pending_keys(), 0u);
+}
+
+// Set-up comes before the opening fade's 32 frames, the text layers follow the
+// picture within each frame, and the finish step follows the last frame.
+TEST_F(Pipeline, PartStepsRunInOrderAroundFadeAndFrames) {
+  const DemoPart part{2, record_setup, record_render, record_text, record_finish, false, true};
+  TORQ6150_run_part(part);
+  EXPECT_EQ(seen, (std::vector<std::string>{"setup 0", "render 32", "text 32", "render 33",
+                                            "text 33", "finish 34"}));
+}
+
+TEST_F(Pipeline, EveryVisitSetsUpAndFinishesAPartEndedBySpace) {
+  const DemoPart part{5, record_setup, work_5ms, nullptr, record_finish, false, true};
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    seen.clear();
+    headless::reset();
+    run_part_frames(part, 1);
+    EXPECT_EQ(headless::slept_us(), 0);  // ended in its first frame, not by its budget
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "setup 0");
+    EXPECT_EQ(seen[1].substr(0, 6), "finish");
+  }
 }
 
 TEST_F(Pipeline, PartLoopPacesAndCountsCompletedFramesOnly) {
